The clip_file fuzz target exercises only the clipboard-file reader on its inputs. After an accepted file it checks that the picture has a header and a data offset inside it, but nothing checks that the program's own writer can save that clipboard and that the picture and plan data survive being read back. A reader or writer that drops or alters bytes would pass unnoticed. Please have the target cover that round trip for accepted inputs. Please also add seeds for a picture whose drawing data does not directly follow its header, and for one whose drawing data is damaged.

For an accepted file, the target copies the 'PICT' entry into a handle, requires at least 24 bytes, reads the 32-bit offset at byte 20 and aborts unless that offset lies between 24 and the length. That is a check of form only. It says the picture can be walked, not that it is the picture the file held, and it does not look at the plan data.

The writer, WriteClipFile, is called only where the seeds are made, and its result there is used only to decide whether a seed exists. No fuzzed clipboard content ever reaches it. Yet the program probably does exactly that: a user merges a clipboard file, and the same content is later saved again. A pair of functions that should be inverse to each other offers a much stronger property than a shape check, and the target already has both at hand.

The property I want comes from the declared contract of the clipboard files. A written file holds the metafile data, the whole picture and the plan data, and the reader takes the picture with comments as it is. So, after writing the clipboard and reading that file back, 'PICT' and 'PLAN' must hold the same bytes as before. Attribute blocks are not among the three entries of a written file, so I leave them out of the comparison and say nothing about them.

Neither call can be required to succeed. A file in one of the older forms may bring no plan data, and then WriteClipFile answers -102. The picture with comments may also carry drawing data that differs from the separately stored metafile data; the writer derives the new metafile data from the picture, and the reader may then refuse it with -108. An abort on either answer would report correct behaviour as a crash.

Fortunately the comparison does not need to know which case occurred. If the writer refuses, the clipboard should be untouched; if the reader refuses, its contract says the clipboard stays as it was; if both succeed, the same bytes come back. CheckWrittenBack therefore takes both byte strings first, writes, reads only when writing gave 0, and compares once at the end. That single condition covers all three paths and also catches a refused read that damages the clipboard on the way.

Empty plan data needs one decision. The reader's declared behaviour is to give nil for an entry without data, so an entry of length 0 may come back as no entry at all. GetScrap would answer 0 in one case and -102 in the other. I let ScrapBytes return an empty string for both, because that difference carries no content and a check on it would rest on something the contract does not promise. For the picture this loses nothing, since anything shorter than 24 bytes already aborts.

ScrapBytes also serves the existing picture check, which then works on a string instead of a handle. The bounds stay the same: fewer than 24 bytes, an offset below 24 or an offset above the length abort, and an offset equal to the length is still accepted. The call to CheckWrittenBack comes after that check, so a malformed picture is reported as such and not as a round-trip failure. It writes to a file of its own, "again", so the input file "clip" is intact when ReadClipFilePicture reads it for the preview. The metafile count at the end of the target now covers the extra write and read as well.

I considered comparing the preview from ReadClipFilePicture with the clipboard picture instead. That would only set two readers against each other, and they probably share most of their steps, so a common mistake would cancel out. It would also leave the writer without any fuzzed input. Comparing the bytes of the two files is no better: a file in an older form or with attribute entries legitimately differs from what the writer produces.

The seeds matter because the present picture hides the most likely loss. MetaPicture puts the metafile directly behind the 24-byte header, with offset 24. If its metafile is L bytes long, the picture is 24 + L bytes, and a picture rebuilt from the metafile data alone would probably have the same length and offset. With a gap of 40 bytes the offset becomes 64 and the length 64 + L. Suppose a faulty reader rebuilds that picture without the gap, giving offset 24 and length 24 + L: the present check accepts it, while a round trip that loses the 40 bytes now aborts.

The second seed is aimed at the refused read. It starts from the written file, takes the picture's data offset from its entry, and sets the byte 24 places into the picture to 0. That byte is the low byte of the metafile's first record type, which is 1 for a header, so the picture's drawing data is no longer an enhanced metafile. The separate metafile entry keeps its good bytes. If the reader accepts the file, as I expect because it promises only an offset check for the picture, the rewritten file carries the damaged metafile and should be refused. If the reader refuses it at once, the existing branch for refused files covers it, so the seed is valid either way.

Making a seed currently means filling the clipboard, creating an empty file, writing and reading it inline. A second written file would repeat all of that, so it moves into WrittenFile, which returns an empty string when the program refuses the content. "seed-written" keeps the same picture and the same nine bytes of plan data, and "seed-attribute" is still derived from it, so both stay what they are. The new gap seed uses plan data of a different length, so the lengths in the two files differ in more than the picture.

What should be pinned down is the replay of all four seeds through the target in the sanitizer build: "seed-written" and "seed-gap" for the full round trip, "seed-damaged" for the refusal, and "seed-attribute" for attributes that do not disturb the comparison. The existing corpus should be replayed too, since every accepted input now goes through the writer. The cost is one small file write and one read per accepted input; refused inputs do no extra work. The comment at the top of the target should state the new guarantee along with the old ones.

@@ -1,6 +1,7 @@
 // Clipboard files: the input is a file read onto the clipboard as Merge of a clipboard file reads it,
 // and read again for its preview picture. A refused file must leave the clipboard as it was; an
-// accepted one puts a sound picture there; neither leaves a metafile behind.
+// accepted one puts a sound picture there, and writing that clipboard to a clipboard file and reading
+// the file back keeps the picture and the plan data; neither leaves a metafile behind.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr tb::ResType kPict = tb::FourCC("PICT");
+constexpr tb::ResType kPlan = tb::FourCC("PLAN");
 constexpr tb::ResType kText = tb::FourCC("TEXT");
 
 int16_t FileRef(const char* name) {
@@ -27,8 +29,8 @@
   return ref;
 }
 
-// A picture of the emulated metafile kind: the header, then an enhanced metafile.
-std::string MetaPicture() {
+// A picture of the emulated metafile kind: the header, gap bytes, then an enhanced metafile.
+std::string MetaPicture(size_t gap) {
   const w32::BYTE wmf[] = {1, 0, 9, 0, 0, 3, 17, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0,
                            5, 0, 0, 0, 0x0C, 0x02, 30, 0, 40, 0, 3, 0, 0, 0, 0, 0};
   const w32::METAFILEPICT mfp{w32::MM_ISOTROPIC, 1000, 750, 0};
@@ -40,8 +42,47 @@
   const int16_t frame[4] = {0, 0, 30, 40};
   std::memcpy(&p[4], frame, 8);
   p[18] = 2;
-  p[20] = 24;
-  return p + emf;
+  const int32_t offset = 24 + static_cast<int32_t>(gap);
+  std::memcpy(&p[20], &offset, 4);
+  return p + std::string(gap, 'x') + emf;
+}
+
+// The clipboard's bytes of one type; empty when it has no such entry, as for an entry without data.
+std::string ScrapBytes(tb::ResType type) {
+  tb::Handle h = tb::NewHandle(0);
+  const int32_t n = tb::GetScrap(h, type, nullptr);
+  std::string bytes;
+  if (n > 0) bytes.assign(*h, static_cast<size_t>(n));
+  tb::DisposeHandle(h);
+  return bytes;
+}
+
+// Writes the clipboard to a clipboard file and reads that file back. The writer may refuse (no plan
+// data) and so may the reader (a picture whose metafile is not sound), but whatever they answer, the
+// clipboard holds the same picture and plan data afterwards.
+void CheckWrittenBack() {
+  const std::string pict = ScrapBytes(kPict);
+  const std::string plan = ScrapBytes(kPlan);
+  mxfuzz::WriteHostFile(mxfuzz::ScratchDir() + "/again", "");
+  int16_t ref = FileRef("again");
+  if (ref == 0) return;
+  if (WriteClipFile(ref) == 0) ReadClipFile(ref);
+  if (ScrapBytes(kPict) != pict || ScrapBytes(kPlan) != plan) std::abort();
+  FreeFileRef(&ref);
+}
+
+// The clipboard file the program writes for a picture and plan data; empty when it refuses them.
+std::string WrittenFile(const std::string& pict, const std::string& plan) {
+  tb::ZeroScrap();
+  tb::PutScrap(static_cast<int32_t>(pict.size()), kPict, pict.data());
+  tb::PutScrap(static_cast<int32_t>(plan.size()), kPlan, plan.data());
+  mxfuzz::WriteHostFile(mxfuzz::ScratchDir() + "/seed", "");
+  int16_t ref = FileRef("seed");
+  std::string written;
+  if (ref != 0 && WriteClipFile(ref) == 0) written = mxfuzz::ReadHostFile(mxfuzz::ScratchDir() + "/seed");
+  FreeFileRef(&ref);
+  tb::ZeroScrap();
+  return written;
 }
 
 }  // namespace
@@ -65,12 +106,12 @@
     // Refused: the clipboard as it was.
     if (tb::ScrapChangeCount() != changes || tb::GetScrap(nullptr, kText, nullptr) != 4) std::abort();
   } else {
-    tb::Handle pict = tb::NewHandle(0);
-    const int32_t n = tb::GetScrap(pict, kPict, nullptr);
+    const std::string pict = ScrapBytes(kPict);
+    const int32_t n = static_cast<int32_t>(pict.size());
     int32_t offset = -1;
-    if (n >= 24) std::memcpy(&offset, *pict + 20, 4);
+    if (n >= 24) std::memcpy(&offset, &pict[20], 4);
     if (n < 24 || offset < 24 || offset > n) std::abort();
-    tb::DisposeHandle(pict);
+    CheckWrittenBack();
   }
   int16_t kind = 0;
   tb::Handle preview = ReadClipFilePicture(ref, &kind);
@@ -90,14 +131,8 @@
   RegisterClipTypes();
   if (InitFileRefs() != 0) return;
   // A file written by the program from a clipboard holding a picture and plan data.
-  const std::string pict = MetaPicture();
-  tb::ZeroScrap();
-  tb::PutScrap(static_cast<int32_t>(pict.size()), kPict, pict.data());
-  tb::PutScrap(9, tb::FourCC("PLAN"), "plan data");
-  mxfuzz::WriteHostFile(mxfuzz::ScratchDir() + "/seed", "");
-  int16_t ref = FileRef("seed");
-  if (ref != 0 && WriteClipFile(ref) == 0) {
-    const std::string written = mxfuzz::ReadHostFile(mxfuzz::ScratchDir() + "/seed");
+  const std::string written = WrittenFile(MetaPicture(0), "plan data");
+  if (!written.empty()) {
     out.Add("seed-written", written);
     // The same with an attribute entry behind the plan data (its data the plan's bytes again).
     std::string withAttr = written;
@@ -118,8 +153,17 @@
       std::memcpy(&withAttr[4 + i * kClipEntrySize + 6], &off, 4);
     }
     out.Add("seed-attribute", withAttr);
+    // The metafile data sound, but the metafile inside the whole picture (the second entry) damaged:
+    // its first record is no header any more.
+    std::string damaged = written;
+    uint32_t pictOff = 0;
+    std::memcpy(&pictOff, &written[4 + kClipEntrySize + 6], 4);
+    damaged[pictOff + 24] = 0;
+    out.Add("seed-damaged", damaged);
   }
-  FreeFileRef(&ref);
-  tb::ZeroScrap();
+  // A picture whose metafile does not follow its header at once, so that the metafile data alone do
+  // not give the picture back.
+  const std::string gap = WrittenFile(MetaPicture(40), "plan data of another length");
+  if (!gap.empty()) out.Add("seed-gap", gap);
   DisposeFileRefs();
 }
